ReadWholeFile gives up on a readable file when the system delivers its contents in more than one portion: the first short read is reported as failure, and callers treat the file as missing. The text conversions have a related gap. Text longer than an int can count is passed on with a wrapped length, so part of it can come back as if it were the whole, and a conversion that fails at its last step returns text made of NULs. A file delivered in portions should be read completely, and text that cannot be converted completely should give an empty string.

ReadWholeFile sizes bytes from GetFileSizeEx and then makes a single ReadFile call for the whole amount. It succeeds only when done equals bytes.size(), and the comment there says outright that a short read counts as a failure. However, ReadFile reports success together with the number of bytes it delivered, and that number may be smaller than the number requested. On a local disk this is unlikely, but a file on a network share or behind a file-system filter can probably behave this way.

Such a failure is quiet for the people who run the program. One caller returns an empty string when the settings file cannot be read, and the document code shows an empty document when ReadWholeFile returns false. A file that is present and readable would therefore look absent, with nothing to suggest that asking for the remaining bytes would have been enough.

Take a file of 100000 bytes for which the first ReadFile call delivers 65536. Today done is 65536, the comparison with 100000 fails, and bytes is cleared. With a loop, the position moves to 65536, the next call asks for the remaining 34464 bytes, and when those arrive the function returns true with all 100000 bytes in place.

The loop needs a definite end. A ReadFile call that succeeds with a count of zero means that the file ends before the size reported earlier, so I treat that as a failure instead of asking again forever. A call that fails outright also stops the loop, even when earlier calls delivered data. In both cases ReadWholeFile still clears bytes, so a partly filled buffer does not reach the caller. An empty file needs no special test, because the loop condition is false from the start and the result is true.

I put the loop in a small helper, FillFromFile, which takes the handle and the already sized string. Writing it inside the size check would work too, but it would mix the decision about which files are acceptable with the mechanics of filling the buffer. The helper goes into an unnamed namespace because it serves this one function. The cast of the remaining byte count to DWORD is safe, since ReadWholeFile accepts at most 64 MiB before it sizes the buffer.

Utf8ToWide and WideToUtf8 have their own version of the problem. Both cast size() straight to int for the Win32 conversion calls. Where size_t is 64 bits wide, a string of 4294967301 bytes is cast to 5, so Utf8ToWide converts the first 5 bytes and returns them as if they were everything. A size of 4294967295 becomes -1, which these calls take to mean that the input is NUL-terminated, so the stated length is ignored altogether. After the change both inputs give an empty string. Files that come through ReadWholeFile are far below these sizes, so this closes a gap in the functions' own contract and not a failure I expect often.

I considered converting oversized text in pieces. That would require cutting the input only between complete UTF-8 sequences or surrogate pairs, and deciding what to do when invalid input sits at a cut. It is a lot of delicate code for text of more than two billion units in a runtime that reads small data files. Utf8ToWide already documents an empty string as the result of a failed measure, and WideToUtf8 returns one in the same situation, so refusing the input in the same way is consistent and easy to explain.

The second conversion call is unchecked in both functions. If it fails after a successful measure, the caller receives a string of the measured length that may still hold the NULs it was constructed with. Comparing the return value with the measured count catches this, because the second call has the same input and flags and should report the same number. Ordinary text is unaffected: for the two bytes C3 A9, the measure gives 1 unit, the fill reports 1, and the result is the single character U+00E9 both before and after.

The signatures stay as they are, so no caller has to change. The comments do need attention. The one on Utf8ToWide must cover refused input and an incomplete fill as well as a failed measure, and the one in ReadWholeFile must stop saying that a short read is a failure. INT_MAX needs climits, which I include directly so that the limit does not depend on another header.

A test can pin down an empty file, a file of several megabytes compared byte for byte, and round trips through both conversions with empty, ASCII and non-ASCII text. A short read is hard to provoke with a real local file, so that path needs careful review or a file source that delivers in portions. The oversized conversion can be exercised only in a 64-bit build with several gigabytes to spare, so I would not put it in a routine test run.

@@ -1,6 +1,7 @@
 // Line splitting, UTF-8 decoding and number parsing for the data files.
 #include "data_lines.h"
 
+#include <climits>
 #include <iterator>
 
 #include <windows.h>
@@ -8,27 +9,34 @@
 #include "common/handle_owners.h"
 #include "common/path_helpers.h"
 
-// The first call only measures; the second fills a buffer of exactly that size. A failed measure
-// gives an empty string.
+// The first call only measures; the second fills a buffer of exactly that size. Both count in int,
+// so longer input is refused: its length would wrap and name only a part of it. Refused input, a
+// failed measure and an incomplete fill each give an empty string.
 std::wstring Utf8ToWide(const std::string& bytes) {
   if (bytes.empty()) return std::wstring();
-  int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                  nullptr, 0);
+  if (bytes.size() > static_cast<size_t>(INT_MAX)) return std::wstring();
+  const int length = static_cast<int>(bytes.size());
+  int units = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
   if (units <= 0) return std::wstring();
   std::wstring out(static_cast<size_t>(units), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), &out[0], units);
+  if (MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, &out[0], units) != units) {
+    return std::wstring();
+  }
   return out;
 }
 
-// The same measure-then-fill pattern, counting UTF-8 bytes.
+// The same measure-then-fill pattern, counting UTF-8 bytes, with the same refusals.
 std::string WideToUtf8(const std::wstring& text) {
   if (text.empty()) return std::string();
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                  0, nullptr, nullptr);
+  if (text.size() > static_cast<size_t>(INT_MAX)) return std::string();
+  const int length = static_cast<int>(text.size());
+  int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
   if (bytes <= 0) return std::string();
   std::string out(static_cast<size_t>(bytes), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &out[0], bytes,
-                      nullptr, nullptr);
+  if (WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &out[0], bytes, nullptr, nullptr) !=
+      bytes) {
+    return std::string();
+  }
   return out;
 }
 
@@ -90,6 +98,28 @@
   return std::wstring(digits + pos, std::size(digits) - pos);
 }
 
+namespace {
+
+// Fills bytes, already sized, from the file's current position. One call may deliver fewer bytes
+// than it was asked for, so the rest is asked for until the buffer is full. The caller keeps the
+// size within a DWORD.
+bool FillFromFile(HANDLE file, std::string& bytes) {
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    DWORD done = 0;
+    if (!ReadFile(file, &bytes[filled], static_cast<DWORD>(bytes.size() - filled), &done,
+                  nullptr)) {
+      return false;
+    }
+    // Success without a byte is the end of the file, before the size it reported.
+    if (done == 0) return false;
+    filled += done;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
   // A runtime folder in a deep temporary folder has long paths: they go in their extended form.
   std::wstring extended(kFileSystemPathUnits, L'\0');
@@ -102,11 +132,8 @@
   // Data files are small; anything past 64 MiB is not one of ours.
   if (GetFileSizeEx(file.Get(), &size) && size.QuadPart <= (64 << 20)) {
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD done = 0;
-    // An empty file succeeds without a read; a short read counts as a failure.
-    ok = bytes.empty() ||
-         (ReadFile(file.Get(), &bytes[0], static_cast<DWORD>(bytes.size()), &done, nullptr) &&
-          done == bytes.size());
+    // An empty file succeeds without a read; one that ends before its reported size is a failure.
+    ok = FillFromFile(file.Get(), bytes);
   }
   // Once the file is open, a failure leaves bytes empty rather than partly filled.
   if (!ok) bytes.clear();
